Both places in writeTree that store a file collect the failure text in a local string and then copy it into the report by hand. That hand-off is duplicated and easy to forget in a later call. Make failure reporting simpler, with the same messages, order and counts.

writeFile returns a bool and puts its failure text into a std::string that the caller supplies. writeTree calls it twice, once for a generated file and once for the manifest. Each call declares its own error string, tests the result and pushes the string onto report.errors. The text always ends up in that vector, so the intermediate string serves no purpose. It also means that a new call which ignores the result would lose its message without any sign.

I let writeFile take a pointer to the vector of messages and append to it wherever it now assigns the string. The loop then only has to count a success, and the manifest call needs no result at all. The alternative is a helper around sameContent and writeFile for both calls. However, the loop counts unchanged and written files while the manifest is not counted, so such a helper would have to return three outcomes or take a flag. That is more machinery than the duplication it removes. I keep the bool because the loop still needs it for report.written.

Take a root of "out" and a file "ui/a.png", where "out/ui" is a regular file. Today create_directories fails, the string receives "cannot make the folder of out/ui/a.png: " plus the system's message, and the else branch pushes it. Afterwards writeFile pushes the same text itself, and written is still not incremented. If "out/a.png.tmp" is a directory, writing "a.png" yields "cannot write out/a.png.tmp" once, both before and after.

Each failing path in writeFile must append exactly one message and return at once, otherwise the number of errors would change. The order holds because each message is appended during the call instead of directly after it. The header does not declare writeFile, and writeTree keeps its signature, so the call in main.cpp is unaffected. A test should pin down one error for a blocked folder, an unchanged written count, and a manifest failure that still appears in errors.

@@ -59,11 +59,13 @@
 }
 
 // Temp file and rename, so that a killed run never leaves half a file behind.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// A failure appends one message to `errors`.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+               std::vector<std::string>* errors) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) {
-        *error = "cannot make the folder of " + path + ": " + ec.message();
+        errors->push_back("cannot make the folder of " + path + ": " + ec.message());
         return false;
     }
     // The temporary file sits beside its target, so the rename stays within one folder.
@@ -71,12 +73,12 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            *error = "cannot write " + tmp;
+            errors->push_back("cannot write " + tmp);
             return false;
         }
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) {
-            *error = "cannot write " + tmp;
+            errors->push_back("cannot write " + tmp);
             return false;
         }
     }
@@ -84,7 +86,7 @@
     // takes its final name.
     fs::rename(tmp, path, ec);
     if (ec) {
-        *error = "cannot rename " + tmp + ": " + ec.message();
+        errors->push_back("cannot rename " + tmp + ": " + ec.message());
         return false;
     }
     return true;
@@ -118,12 +120,7 @@
             ++report.unchanged;
             continue;
         }
-        std::string error;
-        if (writeFile(full, bytes, &error)) {
-            ++report.written;
-        } else {
-            report.errors.push_back(error);
-        }
+        if (writeFile(full, bytes, &report.errors)) ++report.written;
     }
     // What remains was made by an earlier run and is not wanted now. Without a readable manifest
     // the set is empty and nothing is removed.
@@ -132,9 +129,8 @@
         if (fs::remove(fs::path(root) / stale, ec)) ++report.removed;
     }
     std::vector<uint8_t> manifestBytes(manifest.begin(), manifest.end());
-    std::string error;
-    if (!sameContent(manifestPath, manifestBytes) && !writeFile(manifestPath, manifestBytes, &error))
-        report.errors.push_back(error);
+    if (!sameContent(manifestPath, manifestBytes))
+        writeFile(manifestPath, manifestBytes, &report.errors);
     return report;
 }
 
